The screening semantics tests cover one security at a time, and their bar source gives the same history to any security that asks. A real run tests several securities together, and nothing here would notice one security's bars, fields or signals leaking into another's answer. We want the existing scenarios to be checked also with the sample security among others whose histories differ in closes and length. Each security must get the hit, and for a hit the result time, that it gets alone. A list longer than the number of securities tested together must be covered too.

The scenarios in this test all go through `Test`, which sets the condition on `run` and returns `run.TestSecurity()`. That is the path for a single security. The program's worker instead hands several candidates at once to `TestSecurities`, which runs each formula condition for up to `kLanes` of them in lockstep. The header promises that each outcome is what `TestSecurity` gives for that security alone. None of the scenarios checks that promise, because `Test` never calls `TestSecurities`.

Calling `TestSecurities` from `Test` is not enough while the fixture stays as it is. `LoadBars` takes its `CSecurities&` without a name and returns the same `days` and `weeks` to any security. If the run mixed up two securities, both would still have identical bars, and the outcome would look right. The source therefore has to know several histories before a test of securities together can mean anything.

I turn the bars into a small `SWeeks` type, built from the first week, the day offsets that close at 150 and the weeks that close at 150. `CWeeksSource` then keeps a map from a security's code to its `SWeeks`. The sample security keeps its pattern exactly: day offsets 1, 7, 9, 17 and 25, and weeks 0 and 2, which are the even weeks of the present loop. The expected times in the scenarios therefore stay valid.

A code that has no history gets a failed load. Today any code gets the standard bars, so this is stricter, but the stricter form is the useful one: a security that a test forgets to describe does not silently borrow the sample's history. The only securities that the fixture uses are registered in its constructor, and the longer list registers its own.

I choose three neighbours for what they can expose. `low` never closes above 50, so a hit for it is always a leak in a price test. `high` closes at 150 on every day and in every week, so a missing hit is just as telling. `older` starts one week earlier, at week -1, and closes high on offsets -6 and 22, which are 26 December and 23 January. Its 25 day bars against 20 for the others put the same date at a different index, which is where mistakes in lockstep code are most likely.

I considered giving the fourth security a shorter history that starts inside the range, as a new listing would have. That would raise a separate question, namely how a range that begins before the first bar is treated, and I do not want to settle it as a side effect here. A longer history varies the bar count just as well, and the start date still falls on a bar of every security.

The bars of `older` reach into 2023, while `Close` only stamps days of 2024. I could pass it a day of zero or less, but that would rest on how `FromChinaTime` treats a date that does not exist. China time has no daylight saving, so counting whole days of 86400 seconds from `Close(1, 1)` gives the right stamp for a negative offset too. For the offsets from 0 upwards it gives the same times as `Close(1, 1 + offset)` does today.

In `Test` I keep the run of the security alone on `run`, because the scenarios read `HitTimes`, `m_bars` and `m_dwLastError` from that object afterwards. The test of the securities together uses a fresh `CPerformScreenFml` with the same source, range, mode, latest-bar flag and condition. Reusing `run` would leave it at the last neighbour, and the scenarios would then read that neighbour's hit times.

`TestTogether` compares each outcome with a separate fresh run for that one security. It always compares the hit, and it compares the result time only when there is a hit, since a time without a hit has no meaning that I want to fix here. I leave the error code out of the comparison. Whether a later success clears it probably depends on the run's internals, and the scenario with the reference already checks the error on `run`.

A comparison between two paths of the same code can miss a mistake that both share. So `Test` also keeps the hits in `together`, in the order `low`, `security`, `high`, `older`, and several scenarios state the values. With `TWOLINES` and line 2, which signals on closes below 60, the expected hits are 1, 1, 0, 1, because only `high` has no such day. With line 1 they are 0, 1, 1, 1.

The window scenario separates the securities further. With the latest-bar flag on, the newest bar is 26 January, so the hits are 0, 1, 1, 0. With the flag off and the end on 24 January, only `high` hits. A window of five bars back reaches the sample's 18 January and the 23 January of `older`, which gives 0, 1, 1, 1. At three bars back the sample drops out while `older` stays, which gives 0, 0, 1, 1. Under the present lines only the sample's own 1, 0, 1, 0 is checked.

The finance scenario matters for a different reason: it reads a field of the security and not a bar. Only the sample has 5000 float shares, and the neighbours keep the zeros of a fresh security. The expected hits with the bound of 1000 are therefore 0, 1, 0, 0. `high` has a perfect price history and must still fail, so a share count read from the wrong security shows at once.

Four securities fit into one group of lanes, so a longer list needs its own test. I use `2 * kLanes + 3` securities, where security i closes high only on trading day i, and a range that covers 8 to 12 January. Trading days 5 to 9 fall in that week, so exactly securities 5 to 9 hit. With `kLanes` at 8, securities 5 to 7 belong to the first group and 8 and 9 to the second, so an index that restarts or shifts between groups gives a wrong vector.

The cost is a few more runs per scenario over at most 25 day bars, which should be negligible. Each fresh run is destroyed within `TestTogether`, while the source, the tree and the securities outlive it. `together` stands before `run` in the struct, so `run` is still the first member to be destroyed, as the comment on the struct says. The file also gains the standard headers for `std::set`, `std::string` and `std::vector`, which it now uses by name.

@@ -1,6 +1,7 @@
 // How a screening run folds the conditions of a group and the groups of a
 // composite for one security: periods, the date range, windows, signals
-// and conditions that cannot be computed.
+// and conditions that cannot be computed. Every scenario is also run with
+// the security among others of different histories, tested together.
 
 #include "formula/FormulaTree.h"
 #include "formula/compiler/SystemFormulaSource.h"
@@ -12,6 +13,9 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,45 +26,57 @@
     return uint32_t(FromChinaTime(2024, month, day, 15, 0, 0));
 }
 
-// Four weeks of day bars from Monday 2024-01-01 and their week bars: days
-// close at 150 on w1 Tue, w2 Mon and Wed, w3 Thu and w4 Fri (else 50);
-// weeks 1 and 3 close at 150.
-class CWeeksSource : public IScreenBarSource {
-public:
-    CWeeksSource()
-    {
-        const int high[] = {1, 7, 9, 17, 25}; // day offsets at 150
-        for (int w = 0; w < 4; ++w) {
+// The close of the day offset days after 2024-01-01; below 0 it lies in December 2023.
+uint32_t DayClose(int offset)
+{
+    return Close(1, 1) + uint32_t(offset * 86400);
+}
+
+// The day bars and week bars of one security from week firstWeek to the week
+// of 22 January; week 0 starts on Monday 2024-01-01. The days (as offsets
+// from that Monday) and the weeks named close at 150, the others at 50.
+struct SWeeks {
+    SWeeks(int firstWeek, const std::set<int>& highDays, const std::set<int>& highWeeks)
+    {
+        for (int w = firstWeek; w < 4; ++w) {
             for (int d = 0; d < 5; ++d) {
                 // Offsets 5 and 6 of each week get no bar, so Friday and the next Monday are
                 // neighbours when bars are counted back, though three days apart.
                 const int offset = w * 7 + d;
                 SHisData b;
-                b.time = Close(1, 1 + offset);
+                b.time = DayClose(offset);
                 b.close = b.open = b.high = b.low = 50;
-                for (int h : high)
-                    if (h == offset)
-                        b.close = b.high = 150;
+                if (highDays.count(offset))
+                    b.close = b.high = 150;
                 days.push_back(b);
             }
             SHisData week;
             // A week bar carries the time of its Friday's day bar: 5, 12, 19 and 26 January.
-            week.time = Close(1, 5 + w * 7);
-            week.close = week.open = week.high = week.low = (w % 2 == 0) ? 150.0f : 50.0f;
+            week.time = DayClose(w * 7 + 4);
+            week.close = week.open = week.high = week.low = highWeeks.count(w) ? 150.0f : 50.0f;
             weeks.push_back(week);
         }
     }
-    bool LoadBars(CSecurities&, uint16_t period, SHisDataList& out) override
+    std::vector<SHisData> days, weeks;
+};
+
+// Gives each security the history kept under its code.
+class CWeeksSource : public IScreenBarSource {
+public:
+    bool LoadBars(CSecurities& security, uint16_t period, SHisDataList& out) override
     {
         // Only day bars (8) and week bars (9) exist here; a condition on another period gets a
         // failed load and no bars.
         if (period != 8 && period != 9)
             return false;
+        const auto history = histories.find(security.GetCode());
+        if (history == histories.end())
+            return false;
         out.SetCycle(period);
-        out.Assign(period == 8 ? days : weeks);
+        out.Assign(period == 8 ? history->second.days : history->second.weeks);
         return true;
     }
-    std::vector<SHisData> days, weeks;
+    std::map<std::string, SWeeks> histories;
 };
 
 std::unique_ptr<CFormulaTree> Formulas()
@@ -93,16 +109,30 @@
     return c;
 }
 
-// The bar source, the formulas and the security stand before the run, which is given pointers to
+// The security a scenario is about, and three others that are tested together with it.
+// The bar source, the formulas and the securities stand before the run, which is given pointers to
 // them: members are destroyed in reverse order, so the run goes first.
 struct SOneSecurity {
     CWeeksSource source;
     std::unique_ptr<CFormulaTree> tree = Formulas();
+    CSecurities low{nullptr, "600001", "样本"};
     CSecurities security{nullptr, "600000", "样本"};
+    CSecurities high{nullptr, "600002", "样本"};
+    CSecurities older{nullptr, "600003", "样本"};
+    // The hits of low, security, high and older, in this order, from the last Test.
+    std::vector<int> together;
     CPerformScreenFml run;
 
     SOneSecurity()
     {
+        // Days at 150: w1 Tue, w2 Mon and Wed, w3 Thu and w4 Fri; weeks 1 and 3.
+        source.histories.emplace("600000", SWeeks(0, {1, 7, 9, 17, 25}, {0, 2}));
+        source.histories.emplace("600001", SWeeks(0, {}, {}));
+        source.histories.emplace("600002", SWeeks(0, {0, 1, 2, 3, 4, 7, 8, 9, 10, 11, 14, 15, 16, 17, 18,
+                                                      21, 22, 23, 24, 25}, {0, 1, 2, 3}));
+        // One more week in front moves every date to another bar index than in the other
+        // histories. High on 26 December, before the range, and on 23 January.
+        source.histories.emplace("600003", SWeeks(-1, {-6, 22}, {-1, 3}));
         run.SetBarSource(&source);
         run.m_pSecurity = &security;
         // With 1 the run gathers every hit day between start and end; with 0 it looks at one bar,
@@ -113,12 +143,46 @@
         run.m_dwStartTime = Close(1, 1);
         run.m_dwEndTime = Close(1, 26);
     }
+    // Tests the security alone with run, which keeps that test's results for the caller, and then
+    // all four together with a run of their own.
     int Test(const CComposeCondition& composite)
     {
         // The condition is set again before each run, so a change made to a group or condition
         // between two calls reaches the next one.
         run.SetCondition(&composite, tree.get());
-        return run.TestSecurity();
+        const int hit = run.TestSecurity();
+        together = TestTogether(composite, {&low, &security, &high, &older});
+        return hit;
+    }
+    // The hits of the securities tested together; each outcome has to be the one that a fresh run
+    // gives for the security alone.
+    std::vector<int> TestTogether(const CComposeCondition& composite, const std::vector<CSecurities*>& securities)
+    {
+        CPerformScreenFml lanes;
+        SetUpLikeRun(lanes, composite);
+        std::vector<SScreenOutcome> outcomes(securities.size());
+        lanes.TestSecurities(securities, outcomes.data());
+        std::vector<int> hits;
+        for (size_t i = 0; i < securities.size(); ++i) {
+            CPerformScreenFml alone;
+            SetUpLikeRun(alone, composite);
+            alone.m_pSecurity = securities[i];
+            EXPECT_EQ(outcomes[i].hit, alone.TestSecurity()) << securities[i]->GetCode();
+            if (outcomes[i].hit) {
+                EXPECT_EQ(outcomes[i].resultTime, alone.m_dwResultTime) << securities[i]->GetCode();
+            }
+            hits.push_back(outcomes[i].hit);
+        }
+        return hits;
+    }
+    void SetUpLikeRun(CPerformScreenFml& other, const CComposeCondition& composite)
+    {
+        other.SetBarSource(&source);
+        other.m_bPeriodMode = run.m_bPeriodMode;
+        other.m_bLatestBar = run.m_bLatestBar;
+        other.m_dwStartTime = run.m_dwStartTime;
+        other.m_dwEndTime = run.m_dwEndTime;
+        other.SetCondition(&composite, tree.get());
     }
 };
 
@@ -133,6 +197,8 @@
     // the 8th, 10th and 26th.
     composite.AddCondition(Make(*s.tree, "PRICE", 0, 9, COND_OP_GREATER, 100), 0);
     EXPECT_EQ(s.Test(composite), 1);
+    // The older history holds on 23 January, whose week closes high there.
+    EXPECT_EQ(s.together, (std::vector<int>{0, 1, 1, 1}));
     // w4 Fri closes high on the end date, but its week does not.
     EXPECT_EQ(s.run.HitTimes(), (std::vector<uint32_t>{Close(1, 2), Close(1, 18)}));
     EXPECT_EQ(s.run.m_bars.GetCount(), 0) << "a security's bars go after its test";
@@ -167,12 +233,13 @@
         int kind;
         uint16_t line;
         size_t hits;
+        std::vector<int> together;
     } cases[] = {
-        {"ABOVE", 1, 0, 5},
-        {"TWOLINES", 2, 0, 20}, // either line: every bar is above 100 or below 60
-        {"TWOLINES", 2, 1, 5},
-        {"TWOLINES", 2, 2, 15},
-        {"TWOLINES", 2, 3, 0},  // past the system's two lines: nothing
+        {"ABOVE", 1, 0, 5, {0, 1, 1, 1}},
+        {"TWOLINES", 2, 0, 20, {1, 1, 1, 1}}, // either line: every bar is above 100 or below 60
+        {"TWOLINES", 2, 1, 5, {0, 1, 1, 1}},
+        {"TWOLINES", 2, 2, 15, {1, 1, 0, 1}}, // the always high one has no day below 60
+        {"TWOLINES", 2, 3, 0, {0, 0, 0, 0}},  // past the system's two lines: nothing
     };
     for (const Case& c : cases) {
         SOneSecurity s;
@@ -181,6 +248,7 @@
         condition->m_test.m_wLineIndex = c.line;
         composite.AddCondition(condition, 0);
         EXPECT_EQ(s.Test(composite), c.hits > 0 ? 1 : 0) << c.name << " " << c.line;
+        EXPECT_EQ(s.together, c.together) << c.name << " " << c.line;
         EXPECT_EQ(s.run.HitTimes().size(), c.hits) << c.name << " " << c.line;
     }
 }
@@ -194,16 +262,21 @@
     composite.AddCondition(Make(*s.tree, "PRICE", 0, 8, COND_OP_GREATER, 100), 0);
     // The latest-bar flag tests the newest bar whatever the end time.
     EXPECT_EQ(s.Test(composite), 1);
+    EXPECT_EQ(s.together, (std::vector<int>{0, 1, 1, 0}));
     // Without the flag the bar of the end date is tested: 24 January closes at 50.
     s.run.m_bLatestBar = 0;
     EXPECT_EQ(s.Test(composite), 0);
+    EXPECT_EQ(s.together, (std::vector<int>{0, 0, 1, 0}));
     composite.GetGroup(0)->m_dwNearBack = 0;
     composite.GetGroup(0)->m_dwFarBack = 5; // w3 Thu is 4 bars back
     EXPECT_EQ(s.Test(composite), 1);
+    EXPECT_EQ(s.together, (std::vector<int>{0, 1, 1, 1}));
     // Three bars back from the 24th is Friday the 19th, which closes at 50; the high close of the
     // 18th is just outside.
     composite.GetGroup(0)->m_dwFarBack = 3;
     EXPECT_EQ(s.Test(composite), 0);
+    // The older history's high close of the 23rd is one bar back and stays inside.
+    EXPECT_EQ(s.together, (std::vector<int>{0, 0, 1, 1}));
 }
 
 TEST(ScreeningSemantics, ConditionsThatCannotBeComputedDoNotHold)
@@ -246,6 +319,8 @@
     composite.AddCondition(Make(*s.tree, "PRICE", 0, 8, COND_OP_GREATER, 100), 1);
     EXPECT_EQ(s.Test(composite), 1);
     EXPECT_EQ(s.run.HitTimes().size(), 5u);
+    // The others have no shares set, however high they close.
+    EXPECT_EQ(s.together, (std::vector<int>{0, 1, 0, 0}));
     // The composite holds this same object, so the new bound counts in the next test. 5000 is not
     // above 9000, and one failed group fails the security though the price group still holds.
     shares->m_test.m_fValue1 = 9000;
@@ -281,6 +356,30 @@
     }
 }
 
+TEST(ScreeningSemantics, MoreSecuritiesThanGoTogetherKeepTheirOwnAnswers)
+{
+    SOneSecurity s;
+    s.run.m_dwStartTime = Close(1, 8);
+    s.run.m_dwEndTime = Close(1, 12);
+    CComposeCondition composite;
+    composite.AddCondition(Make(*s.tree, "PRICE", 0, 8, COND_OP_GREATER, 100), 0);
+
+    // Security i closes high on trading day i alone. The range is the second week, trading days 5
+    // to 9, so the hits lie on both sides of the border between the first kLanes and the next.
+    const int count = 2 * CPerformScreenFml::kLanes + 3;
+    std::vector<std::unique_ptr<CSecurities>> owned;
+    std::vector<CSecurities*> securities;
+    std::vector<int> expected;
+    for (int i = 0; i < count; ++i) {
+        const std::string code = std::to_string(600100 + i);
+        s.source.histories.emplace(code, SWeeks(0, {i / 5 * 7 + i % 5}, {}));
+        owned.push_back(std::make_unique<CSecurities>(nullptr, code, "样本"));
+        securities.push_back(owned.back().get());
+        expected.push_back(i >= 5 && i <= 9 ? 1 : 0);
+    }
+    EXPECT_EQ(s.TestTogether(composite, securities), expected);
+}
+
 TEST(ScreeningSemantics, NoGroupsNoHit)
 {
     SOneSecurity s;
